Sound on, sound off, display region and video size each decide for themselves whether a window number belongs to playback or to live view. The same test stands in four exports, each with its own pair of handler calls. If one copy ever drifts, a window's sound could be switched on by one handler and off by the other. Please have the choice made in one place that these four exports share, and let the yes-or-no results be turned into 1 and 0 in one way as well. Callers must see the same results as today.

Four exports serve both kinds of window: Tarsk_Client_DisplayRegion, Tarsk_Client_GetVideoSize, Tarsk_Client_OpenSound and Tarsk_Client_CloseSound. Each one calls IsPlaybackWindowNumber itself and then names a playback call and a live call. The rule is the same in all of them, but it is written out four times, and only comments such as "the same routing as for the region" hold the copies together.

The sound pair shows why this matters. The comment in Tarsk_Client_CloseSound says that closing uses the same test as opening, so that the handler that switched the sound on also switches it off. That is a promise between two functions, and nothing in the code enforces it. If someone changed the test in Tarsk_Client_OpenSound only, both functions would still compile and still return TARSK_CLIENT_SUCCESS, so the mismatch would not show in a result.

The two sides are also shaped differently. For region and video size, both handlers offer a method with the same parameters and a bool result. For sound, the live handler has SwitchSoundOf, which handles the window's sound byte itself, while the playback side needs the local helper SwitchPlaybackSound, which calls the player and then sets the byte. Each sound export therefore has to know this difference in addition to the routing rule.

I want one function that answers which side a window number belongs to, and one small interface with the three actions that both sides share: DisplayRegion, GetVideoSize and SwitchSound. CPlaybackSide implements them with CPlaybackHandle and SwitchPlaybackSound, and CLiveSide implements them with CMonitorHandle. SideOf contains the only remaining call to IsPlaybackWindowNumber among these exports. Each of the four then becomes a single call on the side it gets back.

The smaller alternative is a helper that takes the window and two callables, one for each side. It would centralise the test, but every export would still spell out both handler calls, so the sound difference would stay in two places. A template with a generic lambda would be shorter, but the two sound paths do not have the same method name, so it would need an adapter anyway. It would also require C++14, and I see no reason to make this code depend on that. Plain virtual functions with override and final need only C++11.

I also considered giving CMonitorHandle and CPlaybackHandle a common base class. That would reach into two headers and into classes whose main work is something else, just to serve four flat exports. The routing is a concern of this interface layer, so the abstraction belongs in the anonymous namespace here, where no other translation unit can come to depend on it.

The lifetime of the handlers needs care. Both classes have a static Release next to GetInstance, so an instance may probably be destroyed and made again while the process runs. The side objects must therefore not store a handler pointer. They hold no data at all and call GetInstance on every action, just as the exports do now. That also keeps the present order, in which only the handler for the chosen side is requested.

SideOf returns a reference to one of two function-local static objects. As they have no state, sharing them between threads is harmless. I give the base class a protected, non-virtual destructor, because nothing deletes a side through the base, and the language then rejects an attempt to do so. It also keeps the objects trivially destructible, so nothing is torn down at program exit that a late call might still use.

The second repetition is the conversion from bool to the 1 or 0 that the exports answer. The two branches of Tarsk_Client_DisplayRegion and of Tarsk_Client_GetVideoSize do it, and so do Tarsk_Client_CaptureByWnd and Tarsk_Client_isRecording. I put it into AnswerOf and use it in those four exports. I do not return TARSK_CLIENT_SUCCESS from it: for Tarsk_Client_isRecording the 1 means that a recording runs, not that a request succeeded, so the bare numbers describe the result better.

Take Tarsk_Client_GetVideoSize with window 300. Today IsPlaybackWindowNumber(300) is true, because playback numbers start at 256, so CPlaybackHandle::GetVideoSize is called and its bool becomes 1 or 0. With the new code SideOf(300) returns the playback side, which makes the same call with the same pointers, and AnswerOf produces the same number. For window 0 the test is false in both versions and CMonitorHandle gets the call; a device-emulator test already expects 1 there.

The special sound value -1, which the interface defines as every live window, deserves a check of its own. It is below 256, so today it reaches SwitchSoundOf(-1, true) when opening and SwitchSoundOf(-1, false) when closing. SideOf(-1) gives the live side, and CLiveSide::SwitchSound passes the number on unchanged. The boundary numbers behave the same as before too: 255 is live and 256 is playback.

The results of the sound exports stay as they are. SwitchSound returns void, because both exports answer TARSK_CLIENT_SUCCESS whether or not the switch worked, and the interface documents 1 for them. A bool result that every caller drops would only suggest that somebody looks at it. The comment in Tarsk_Client_OpenSound that explains this remains true. The comment in Tarsk_Client_CloseSound has to name SideOf, since that function is now what guarantees a matching pair.

Preview, recording, colour and PTZ keep going straight to the live handler through handle(). The interface describes them for live windows only, so putting them into CWindowSide would force the playback side to invent answers for actions it does not have. Capture by window also stays on the live side, and only its conversion to 1 or 0 changes form. The comment at the top should say where the choice is made, so that a later export for both kinds of window uses SideOf instead of adding a fifth test.

A test should pin down the routing at its boundary and not the helper classes, which are private to this code. Useful cases are opening and closing sound on a registered playback window and checking its sound byte after each call, the same with -1 and the live windows, and the video size of windows 255 and 256 when only one of them shows a picture. All of these should hold before and after the change, which is the point: what changes is where the decision is made, not what a caller gets.

@@ -1,6 +1,7 @@
 /*
  * Runs live view and the actions on a window. For sound, display region and video size the window
- * number picks the route: playback windows go to CPlaybackHandle, others to CMonitorHandle.
+ * number picks the route: playback windows go to CPlaybackHandle, others to CMonitorHandle. SideOf
+ * makes that choice for all of them.
  * Preview, capture, manual recording, colour and PTZ go to the live side without that test. Some
  * exports return the handler's outcome, as a number or as 1 and 0, while others report success
  * once the request is handed on.
@@ -19,6 +20,12 @@
 CMonitorHandle* handle()
 {
   return CMonitorHandle::GetInstance();
+}
+
+// What an export answers for a yes or no: 1 or 0.
+int32_t AnswerOf(bool yes)
+{
+  return yes ? 1 : 0;
 }
 
 // The window's sound byte follows the outcome: on when turning it on worked,
@@ -34,6 +41,61 @@
   if (CPlayWndInfo* w = CClientContext::GetInstance()->GetPlaybackWindow(window))
     w->SetSound(on ? done : !done);
 }
+
+// The actions that live and playback windows have in common. A side holds no handler: it asks for
+// the instance at every call, so a released handler is never kept.
+class CWindowSide {
+public:
+  virtual bool DisplayRegion(WindowNumber window, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                             int32_t value1, int32_t value2, int32_t enable) const = 0;
+  virtual bool GetVideoSize(WindowNumber window, int32_t* width, int32_t* height) const = 0;
+  // Has no result, because the sound exports report success either way.
+  virtual void SwitchSound(WindowNumber window, bool on) const = 0;
+
+protected:
+  // Not virtual: no side is ever deleted through this class.
+  ~CWindowSide() = default;
+};
+
+class CPlaybackSide final : public CWindowSide {
+public:
+  bool DisplayRegion(WindowNumber window, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                     int32_t value1, int32_t value2, int32_t enable) const override
+  {
+    return CPlaybackHandle::GetInstance()->DisplayRegion(window, left, top, right, bottom, value1, value2, enable);
+  }
+  bool GetVideoSize(WindowNumber window, int32_t* width, int32_t* height) const override
+  {
+    return CPlaybackHandle::GetInstance()->GetVideoSize(window, width, height);
+  }
+  void SwitchSound(WindowNumber window, bool on) const override { SwitchPlaybackSound(window, on); }
+};
+
+class CLiveSide final : public CWindowSide {
+public:
+  bool DisplayRegion(WindowNumber window, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                     int32_t value1, int32_t value2, int32_t enable) const override
+  {
+    return handle()->DisplayRegion(window, left, top, right, bottom, value1, value2, enable);
+  }
+  bool GetVideoSize(WindowNumber window, int32_t* width, int32_t* height) const override
+  {
+    return handle()->GetVideoSize(window, width, height);
+  }
+  // The live handler keeps the sound byte itself and also takes -1 for every live window.
+  void SwitchSound(WindowNumber window, bool on) const override { handle()->SwitchSoundOf(window, on); }
+};
+
+// The side that owns the window number. An export that serves both kinds of window asks here and
+// does not test the number itself.
+const CWindowSide& SideOf(WindowNumber window)
+{
+  static const CPlaybackSide playback{};
+  static const CLiveSide live{};
+  if (IsPlaybackWindowNumber(window))
+    return playback;
+  return live;
+}
 }  // namespace
 
 int32_t TARSK_CALL Tarsk_Client_StartPreview(int32_t deviceId, int32_t window, int32_t channel, int32_t stream)
@@ -65,26 +127,19 @@
 int32_t TARSK_CALL Tarsk_Client_DisplayRegion(int32_t window, int32_t left, int32_t top, int32_t right,
                                               int32_t bottom, int32_t value1, int32_t value2, int32_t enable)
 {
-  // The number decides who owns the window, so this test has to come before the live handler is
-  // asked.
-  if (IsPlaybackWindowNumber(window))
-    return CPlaybackHandle::GetInstance()->DisplayRegion(window, left, top, right, bottom, value1, value2, enable)
-               ? 1
-               : 0;
-  return handle()->DisplayRegion(window, left, top, right, bottom, value1, value2, enable) ? 1 : 0;
+  // The number decides who owns the window, so only that side's handler is asked.
+  return AnswerOf(SideOf(window).DisplayRegion(window, left, top, right, bottom, value1, value2, enable));
 }
 
 int32_t TARSK_CALL Tarsk_Client_GetVideoSize(int32_t window, int32_t* width, int32_t* height)
 {
-  // The same routing as for the region; a result of 0 means the chosen handler reported failure.
-  if (IsPlaybackWindowNumber(window))
-    return CPlaybackHandle::GetInstance()->GetVideoSize(window, width, height) ? 1 : 0;
-  return handle()->GetVideoSize(window, width, height) ? 1 : 0;
+  // A result of 0 means the handler of the window's side reported failure.
+  return AnswerOf(SideOf(window).GetVideoSize(window, width, height));
 }
 
 int32_t TARSK_CALL Tarsk_Client_CaptureByWnd(int32_t window, int32_t, const char* path)
 {
-  return handle()->CaptureByWnd(window, path) ? 1 : 0;
+  return AnswerOf(handle()->CaptureByWnd(window, path));
 }
 
 int32_t TARSK_CALL Tarsk_Client_CaptureByChannel(int32_t deviceId, int32_t channel, int32_t, const char* path)
@@ -107,7 +162,7 @@
 
 int32_t TARSK_CALL Tarsk_Client_isRecording(int32_t window)
 {
-  return CMonitorMdl::IsWindowRecording(window) ? 1 : 0;
+  return AnswerOf(CMonitorMdl::IsWindowRecording(window));
 }
 
 int32_t TARSK_CALL Tarsk_Client_StartAlarmRecord(int32_t deviceId, int32_t channel, int32_t kind, int32_t value1,
@@ -126,21 +181,15 @@
 {
   // Success is returned even when opening fails; for a playback window the sound byte tells the
   // real outcome.
-  if (IsPlaybackWindowNumber(window))
-    SwitchPlaybackSound(window, true);
-  else
-    handle()->SwitchSoundOf(window, true);
+  SideOf(window).SwitchSound(window, true);
   return TARSK_CLIENT_SUCCESS;
 }
 
 int32_t TARSK_CALL Tarsk_Client_CloseSound(int32_t window)
 {
-  // Closing uses the same test as opening, so a window's sound is switched off by the handler that
-  // switched it on.
-  if (IsPlaybackWindowNumber(window))
-    SwitchPlaybackSound(window, false);
-  else
-    handle()->SwitchSoundOf(window, false);
+  // Opening and closing both go through SideOf, so a window's sound is switched off by the handler
+  // that switched it on.
+  SideOf(window).SwitchSound(window, false);
   return TARSK_CLIENT_SUCCESS;
 }
 
